When guessed histories fail too often in one part of a picture, the helpers stop and the calling thread computes the rest of the picture alone, even if the difficult part ends after a few dozen rows. Let the computation go back to working ahead later in the same picture, without letting a picture whose guesses never hold waste much work on repeated attempts. Pixel results must stay identical to the sequential order. `went_alone` should still report that the guesses failed at some point, and a helper that runs out of memory should still end the work ahead for good.

The decision to stop guessing is made after a row is committed. If `committer.Speculating()` is false while `queue.speculate` is still true, the calling thread sets `queue.speculate` to false and records `stats.went_alone`. `Speculating()` turns false when at least four rows have been counted and `repair_share_` has reached 0.6. That is a judgement about recent rows, but its effect lasts for the whole picture.

Two things make it permanent. The commit block only ever clears the flag, and each helper returns as soon as it finds `!queue.speculate`. So even if the flag were set again, no helper would be left to act on it. Both have to change together: the flag needs a way back, and the helpers have to wait through the interval instead of leaving.

The cost is easy to see with numbers. Take a picture of 1080 rows and 32 scratch slots, where the guesses fail by the time 14 rows are committed and row 45 is the next unclaimed one. At present rows 45 to 1079, which is 1035 rows, fall to the calling thread alone. If the difficult region ends at row 60, almost all of that time is lost for a reason that no longer applies.

I treat going alone as a pause. `BeginPause` takes the number of committed rows and `queue.next`, and puts the end of the pause `pause_rows_` rows after the last claimed row. Counting from `queue.next` matters because helpers may already have claimed rows beyond the committed one, and those were guessed under the old conditions. In the example the first pause lasts 32 rows from row 45, so it ends when 77 rows are committed, and then the helpers may claim rows again.

A fixed pause would be simpler, but a picture whose guesses never hold would then pay for a failed try every few dozen rows. I therefore double the pause after each try that lasts fewer rows than the pause before it. If the try at 77 fails once 81 rows are committed, it has held for 4 rows, which is less than 32, so the next pause is 64 rows. With pauses of 32, 64, 128, 256 and 512 rows, a 1080-row picture gets at most five further tries.

The length must also be able to come down again. If the try that starts at 77 holds until 577 rows are committed, it has lasted 500 rows, far more than the pause of 32, and the next failure starts again with 32. I measure the try in committed rows and not in claimed ones. A try that fails at once may already have dozens of rows claimed ahead, and counting those would make it look like a success. The first pause needs no special case: `pause_end_` and `pause_rows_` both start at 0, so the comparison holds and the shortest length is chosen.

Another option is to drop the flag and let `Speculating()` alone decide after every commit. Rows computed alone probably pull `repair_share_` down quickly, so the decision would flip back within a few rows and the helpers would keep switching on and off in a region that still defeats them. An explicit pause keeps the two decisions apart. When it ends, `EndPause` clears `rows_` and `repair_share_`, so the new try gets its own first rows and is judged by them alone.

Running out of memory is a different reason for stopping, and today it uses the same flag: `Publish` sets `speculate` to false when a row has failed. If I left it there, the end of a pause could start guessing again after a helper has failed to get its memory. I add `out_of_memory` to the queue, set it in `Publish` beside the existing assignment, and check it before a pause is allowed to end. The failure stays permanent, as it is now.

For the helpers I separate having nothing left to do from having nothing to do yet. `Finished` is true when `stop` is set, when memory has run out, or when every row is claimed, and only then does a helper return. Otherwise it waits until guessing is allowed and a row is claimable. The wake-up is already there: the calling thread calls `queue.cv.notify_all()` after every commit, outside the lock, so a helper sees the restored flag at once. `Stop` and `Publish` also change the conditions under the mutex, so a waiting helper should not miss the end.

The price is that a paused helper keeps its pool thread instead of giving it back. The pool's `Wait` is documented as not waiting for runs that cannot begin while its threads are held, so nested work should still finish, only with fewer threads. Starting a fresh `THelperRun` after each pause would free the threads, but it would build every helper's kernel again and make the shutdown harder to follow. Waiting on the existing condition variable is the smaller change.

The results cannot depend on any of this, provided that the commit check does its job. A guessed segment is compared with the true history and repaired on a mismatch, and a row computed alone starts from the true history. The pause only chooses which of the two ways a row takes. `stats.went_alone` stays true once it is set, so its meaning for readers is unchanged. The counters of checked and repaired segments can be higher than before, because a later try adds guessed segments.

A test should use a picture whose upper part defeats the guesses and whose lower part does not, compare every array with the sequential result, and expect `went_alone` to be true. It should also expect guessed segments to be checked after the first pause, without fixing an exact count, since that depends on which thread claims which row. A second picture whose guesses fail throughout should still match the sequential result. The out-of-memory path deserves a kernel factory whose helper kernels throw `std::bad_alloc`, with the picture completing correctly.

@@ -95,9 +95,27 @@
   }
 
   // Whether the guesses do well enough for the calling thread to compute
-  // rows ahead as well, and for the helpers to go on at all.
+  // rows ahead as well, and for the helpers to go on for now.
   bool MayHelp() const { return repair_share_ < 0.25; }
   bool Speculating() const { return rows_ < 4 || repair_share_ < 0.6; }
+
+  // Guesses that fail only pause the work ahead, since the part of the
+  // picture that defeats them may end. The pause covers the rows claimed so
+  // far (they were guessed as well) and pause_rows_ rows after them. When
+  // the guesses held for fewer rows than the pause before lasted, the new
+  // pause is twice as long, so that a picture whose guesses never hold
+  // tries them only a few times; otherwise it is the shortest one again.
+  void BeginPause(int committed, int claimed) {
+    const bool held = committed - pause_end_ >= pause_rows_;
+    pause_rows_ = held ? kShortestPause : 2 * pause_rows_;
+    pause_end_ = claimed + pause_rows_;
+  }
+  bool PauseOver(int committed) const { return committed >= pause_end_; }
+  // The next try is judged by its own rows, not by the failures before it.
+  void EndPause() {
+    rows_ = 0;
+    repair_share_ = 0;
+  }
 
   void Commit(int row, TRowScratch& s, TParallelStats& stats) {
     long long repaired = 0;
@@ -192,7 +210,12 @@
   int zval_at_;
   double zval_ = 0;
   double repair_share_ = 0;  // recent share of recomputed iterations
-  int rows_ = 0;
+  int rows_ = 0;  // rows committed since the guessing last began
+  // Rows the calling thread computes alone before the guesses get another
+  // try, at least: a failed try costs a few rows of repairs.
+  static constexpr int kShortestPause = 32;
+  int pause_rows_ = 0;  // length of the latest pause, 0: none yet
+  int pause_end_ = 0;   // it is over when this many rows are committed
   std::vector<int32_t> lead_in_it_;
   long long lead_in_pushes_ = 0, lead_in_pixels_ = 0;
 };
@@ -205,7 +228,10 @@
   std::condition_variable cv;
   int next = 0;       // the next row to claim
   int committed = 0;  // rows committed
+  // Whether rows may be computed ahead from guesses now. False while the
+  // calling thread pauses the guessing, and for good once memory ran out.
   bool speculate = true;
+  bool out_of_memory = false;  // a helper could not get what its row needs
   std::vector<double> guess;  // the latest committed history, guessed from
   std::vector<int> done;     // per slot: the row whose results it holds
   std::vector<char> failed;  // per slot: its helper could not finish it
@@ -214,12 +240,18 @@
   bool Claimable(int rows) const {
     return !stop && next < rows && next < committed + static_cast<int>(done.size());
   }
+  // Whether no helper will find a row to compute any more, not even after
+  // a pause of the guessing.
+  bool Finished(int rows) const { return stop || out_of_memory || next >= rows; }
   void Publish(int row, bool rowFailed = false) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       done[row % done.size()] = row;
       failed[row % done.size()] = rowFailed;
-      if (rowFailed) speculate = false;
+      if (rowFailed) {
+        out_of_memory = true;
+        speculate = false;
+      }
     }
     cv.notify_all();
   }
@@ -368,10 +400,12 @@
       int claimed;
       {
         std::unique_lock<std::mutex> lock(queue.mutex);
+        // A pause of the guessing is waited out here: the calling thread
+        // wakes the helpers after every commit, the one that ends it too.
         queue.cv.wait(lock, [&] {
-          return queue.stop || queue.next >= H || !queue.speculate || queue.Claimable(H);
+          return queue.Finished(H) || (queue.speculate && queue.Claimable(H));
         });
-        if (!queue.speculate || !queue.Claimable(H)) return;
+        if (queue.Finished(H)) return;
         claimed = queue.next++;
         guess = queue.guess;
       }
@@ -427,9 +461,15 @@
         queue.committed = row + 1;
         std::copy(committer.TrueHistory(), committer.TrueHistory() + queue.guess.size(),
                   queue.guess.begin());
-        if (!committer.Speculating() && queue.speculate) {
-          queue.speculate = false;
-          stats.went_alone = true;
+        if (queue.speculate) {
+          if (!committer.Speculating()) {
+            queue.speculate = false;
+            stats.went_alone = true;
+            committer.BeginPause(row + 1, queue.next);
+          }
+        } else if (!queue.out_of_memory && committer.PauseOver(row + 1)) {
+          committer.EndPause();
+          queue.speculate = true;
         }
       }
       queue.cv.notify_all();
